The walks over a printf format in ErrorText each have their own rules for where a directive ends, and they disagree. keep() accepts a directive of any length and steps over letters it does not know, while writeDeferred() abandons the rest of the format when a directive left to snprintf has 32 characters or more. A text read later can then differ from the one formatted at once, which breaks the promise of the class. The walks should agree by construction, and a format they cannot read exactly should be written at once. Texts that come out right today must stay the same.

ErrorText keeps the arguments of a printf format and builds the text at the first read. The header promises that this text is byte for byte what formatting it at once would have given. That holds only if the code that takes the arguments and the code that writes them see the same directives in the same order. Today this agreement is a matter of discipline: the comment at the top of the file asks that a change to keep() be matched by hand in writeDeferred() and plainDirective().

There are three separate readings of a directive. keep() scans forward to the next conversion letter, counting each l and noting z, j and t on the way. writeDeferred() scans to the next conversion letter with a bare isConversion() loop. plainDirective() has the strictest reading, with an optional 0, a width, length letters, and then a check that it arrived at conv. None of them knows what the others accept.

The first place where they differ is length. keep() sets no limit on a directive, but writeDeferred() copies a directive into char directive[32] before it goes to the C library and breaks out of the loop when directiveLength is 32 or more. At that point the format has already been accepted, so the directive and everything after it in the format are missing from the text.

For example, take the format "ratio %.2f left" with 29 extra zeros between the point and the 2, and the argument 0.5. The directive has 33 characters. keep() accepts it, plainDirective() returns -1 because q stops at the point, and the length test then breaks out of the loop. With codec amf3 and offset 7, the text is "amf3: ratio", two spaces and "at offset 7". Formatting at once gives "amf3: ratio 0.50 left at offset 7". Nobody is likely to write such a directive, but it shows that acceptance and writing follow different rules.

The second difference is more likely to matter over time. The loop in keep() refuses *, L and q, and steps over any other character until it meets a conversion letter. C23 adds length modifiers such as w64. Given %w64d, the loop passes over w, 6 and 4, finds d with longs still 0, and treats the argument as an int. A C library that knows the modifier expects 64 bits there. The right answer for a directive that this code does not know is to refuse it and let the library see the original argument list.

So I want one function, readDirective(), that takes a directive apart in printf's own order: flags, width, precision, length, conversion. If the next character after those is not a conversion, it returns a null conv. A *, an L, a q, an unknown letter and the end of the format all end up there without a test of their own, and keep() turns a null conv into false. A refusal costs some speed but no accuracy, because the header says that a format beyond what is kept is written at once.

The n entry in isConversion() goes away for the same reason. It is listed only so that the loose scan stops at %n instead of running on to a later letter, after which keep() refuses it. A reader that never steps over unknown characters does not need it, since n is then simply not a conversion and the format is still refused.

The length limit moves into readDirective() too. It accepts a directive only when its characters number fewer than kMaxDirective, which is 32 and is also the size of the buffer in writeDeferred(). The break is then unnecessary, because a directive that reaches the buffer has at most 31 characters plus the terminating 0. The example with 33 characters is refused in keep(), so it is formatted at once and comes out whole.

A smaller fix would be to put a length check into keep() and leave the rest alone. That would cure the first example, but three readings and the request to keep them matched by hand would remain, and the next change could separate them again. I could also store the parsed directives beside the arguments, but that needs new members in the class and makes an object larger that the header says is moved several times on its way out of a reader. Reading a few characters again is the better trade.

plainDirective() keeps its declared parameters, so it calls readDirective() on the directive pointer instead of receiving the parsed result. This means that a directive is read once when it is kept and twice when it is written. Directives are usually two to five characters, and the reader uses plain loops, so I accept that cost. What plainDirective() needs is the plain flag, which is true when there is no flag other than 0, no precision, no h and no width above 32. Those are the same cases that its own scan accepts today.

The width needs care. The present loop returns as soon as the width exceeds 32, which protects both the 64-byte plain buffer and the int. The shared reader must go on to the conversion, so it stops accumulating once the width is past kMaxPlainWidth. The largest value it can hold is 329, and anything above 32 makes the directive not plain. Leading zeros are taken as flags, so %005d still means zero padding with a width of 5.

An ordinary message shows that nothing else moves. For "unknown marker 0x%02x" with 0x7f, the present plainDirective() sees the 0, reads a width of 2 and stops at x. The new reader sets zeroPad, reads a width of 2, leaves longs at 0 and points conv at the x, with plain still true. Both give 7f, and the text is "amf3: unknown marker 0x7f at offset 7". For %lld, longs is 2 in both versions, and for %zu it is 1.

The %% pair stays outside readDirective(). It takes no argument, and keep() and writeDeferred() both test for it before they look for a directive, so there is no disagreement to remove. The comment at the top has to change, because a change to keep() no longer needs a matching scan elsewhere. What remains to remember is that a conversion newly accepted by the reader needs its case in keep(), where its argument is taken.

Tests should compare the deferred text with one formatted directly by snprintf. The cases to pin are a directive of 31 characters, one of 32, and the 33-character precision example with literal text after it, since the tail is what gets lost today. I would add widths of 32 and 33 on either side of the plain limit, %005d, %-5d, %.3s, %hhx and %zu, and a format with two directives so that a wrong end of the first would shift the second. %w64d is best left out, because its result depends on the C library.

@@ -2,9 +2,9 @@
  * Holds a decoding error as its parts and builds the text at the first read. at() copies the codec
  * and the printf arguments into the fixed room of m_kept, or formats at once when they do not fit.
  * text() then goes through write(), where writeDeferred() walks the same format a second time and
- * hands back each argument by its recorded kind. Both walks must agree on where a directive ends
- * and which argument it takes, so a change to keep() needs its match in writeDeferred() and
- * plainDirective().
+ * hands back each argument by its recorded kind. Both walks and plainDirective() take a directive
+ * apart through readDirective(), which alone decides where it ends and whether it can be kept. A
+ * conversion newly accepted there needs its case in keep().
  */
 #include "protocol/ErrorText.h"
 
@@ -40,9 +40,6 @@
     case 'G':
     case 'a':
     case 'A':
-    // Listed so that the scan in keep() stops at it and refuses the format, instead of running on
-    // to a later letter.
-    case 'n':
         return true;
     default:
         return false;
@@ -54,6 +51,61 @@
     while (*p && *p != '%')
         ++p;
     return p;
+}
+
+constexpr int kMaxDirective = 32;  // characters, with the 0 that ends it for snprintf
+constexpr int kMaxPlainWidth = 32; // keeps a plain directive within the 64 bytes it is written to
+
+// One directive of a printf format, taken apart.
+struct Directive {
+    const char *conv = nullptr; // its conversion, or null when it cannot be kept
+    int longs = 0;              // an integer argument is an int, a long, or from 2 on a long long
+    int width = 0;              // exact up to kMaxPlainWidth
+    bool zeroPad = false;
+    bool plain = true; // no more than [0][width][length], which needs no C library
+};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the directive at percent in printf's order: flags, width, precision, length, conversion.
+// Whatever does not fit that, such as a *, an L, %n or the end of the format, leaves conv null,
+// and so does a directive too long to be copied out for snprintf.
+Directive readDirective(const char *percent) {
+    Directive d;
+    const char *p = percent + 1;
+    for (; *p == '0' || *p == '-' || *p == '+' || *p == ' ' || *p == '#'; ++p) {
+        if (*p == '0')
+            d.zeroPad = true;
+        else
+            d.plain = false;
+    }
+    for (; isDigit(*p); ++p) {
+        // Past the limit the value no longer matters, and a long run of digits must not overflow.
+        if (d.width <= kMaxPlainWidth)
+            d.width = d.width * 10 + (*p - '0');
+    }
+    if (*p == '.' || d.width > kMaxPlainWidth)
+        d.plain = false;
+    if (*p == '.') {
+        do {
+            ++p;
+        } while (isDigit(*p));
+    }
+    for (;; ++p) {
+        if (*p == 'l')
+            ++d.longs;
+        else if (*p == 'z' || *p == 'j' || *p == 't')
+            d.longs = 1; // size_t, intmax_t and ptrdiff_t are long here
+        else if (*p == 'h')
+            d.plain = false;
+        else
+            break;
+    }
+    if (isConversion(*p) && p - percent + 1 < kMaxDirective)
+        d.conv = p;
+    return d;
 }
 
 std::size_t length(const char *text) {
@@ -167,25 +219,12 @@
             ++p;
             continue;
         }
-        int longs = 0;
-        bool size = false;
-        for (; *p && !isConversion(*p); ++p) {
-            // A * takes an int argument of its own, for which no slot is planned.
-            if (*p == '*')
-                return false;
-            if (*p == 'l')
-                ++longs;
-            else if (*p == 'z' || *p == 'j' || *p == 't')
-                size = true;
-            else if (*p == 'L' || *p == 'q')
-                return false;
-        }
-        // Checked before the slot is touched: a format ending inside a directive, %n, or a fifth
-        // argument.
-        if (!*p || *p == 'n' || m_argCount == kMaxArgs)
+        const Directive d = readDirective(p - 1); // p is past the '%' already
+        // Checked before the slot is touched: a directive that cannot be kept, or a fifth argument.
+        if (!d.conv || m_argCount == kMaxArgs)
             return false;
-        if (size)
-            longs = 1; // size_t, intmax_t and ptrdiff_t are long here
+        const int longs = d.longs;
+        p = d.conv;
         static_assert(sizeof(long) == sizeof(std::size_t) && sizeof(long) == sizeof(qptrdiff));
         Arg &a = m_kept.args[m_argCount];
         quint8 &kind = m_kept.kinds[m_argCount];
@@ -267,22 +306,11 @@
 } // namespace
 
 int ErrorText::plainDirective(const char *directive, const char *conv, int arg, char *out) const {
-    const char *q = directive + 1;
-    const bool zeroPad = *q == '0';
-    if (zeroPad)
-        ++q;
-    int width = 0;
-    for (; *q >= '0' && *q <= '9'; ++q) {
-        width = width * 10 + (*q - '0');
-        // Keeps the result within the caller's 64 bytes, and the sum from overflowing on a long
-        // run of digits.
-        if (width > 32)
-            return -1;
-    }
-    while (*q == 'l' || *q == 'z' || *q == 'j' || *q == 't')
-        ++q;
-    if (q != conv)
-        return -1; // other flags, precision, h and hh: the C library
+    const Directive d = readDirective(directive);
+    if (!d.plain)
+        return -1; // other flags, a large width, precision, h and hh: the C library
+    const bool zeroPad = d.zeroPad;
+    const int width = d.width;
     const Arg &a = m_kept.args[arg];
     switch (*conv) {
     case 's': {
@@ -364,11 +392,8 @@
             p = percent + 2;
             continue;
         }
-        const char *conv = percent + 1;
-        // Needs no check for the end of the format, because keep() accepted it only after finding
-        // a conversion for each directive.
-        while (!isConversion(*conv))
-            ++conv;
+        // Never null, because keep() accepted the format only after reading each directive this way.
+        const char *conv = readDirective(percent).conv;
         p = conv + 1;
         char plain[64];
         const int length = plainDirective(percent, conv, arg, plain);
@@ -377,10 +402,8 @@
             ++arg;
             continue;
         }
-        char directive[32];
+        char directive[kMaxDirective]; // readDirective() accepts none that would not fit
         const auto directiveLength = std::size_t(conv - percent + 1);
-        if (directiveLength >= sizeof directive)
-            break;
         // Copied out to end it with a 0, so that snprintf sees this directive alone and not the
         // rest of the format.
         std::memcpy(directive, percent, directiveLength);
